The stopping list's empty-mine test only opens the window on a mine that has a branch, and it ends without sorting the empty list. It should also cover a mine with no branches, and sorting with no stoppings, so that regressions there are caught.

emptyMineShowsOneEmptyRow builds a TMine and at once calls AddBranch(1, 1, 2, QString(), 1), so its "empty" mine still holds one branch. It therefore covers a branch without stoppings, but not a document in which nothing has been entered yet. The test also ends on the check that SelectedStopping() is null right after opening. Nothing there sorts the list, although a user can click a column header while the table has no stoppings.

I make the test data-driven with a bool column, withBranch, and call AddBranch only when it is true. Copying the body into a second slot would also work, but then two sets of the same checks would have to be kept in step. One body with two rows states directly that both mines must look the same to the user. For the sorting I call SortByColumn(2) instead of clicking the header, because a click aimed by position needs the window to be exposed first, and what matters here is the empty list, not the mouse handling.

Under the present lines there is a single run, with one branch and no stoppings. Under the new lines, the row "no branches" leaves the mine as TMine constructs it, and the row "branch without stoppings" repeats today's setup. In both runs, after SortByColumn(2), Stoppings() must be empty, the model must have 1 row, btnGo and btnScheme must be disabled, and SelectedStopping() must be null. Column 2 is a valid choice, since SortByColumn accepts list columns 1 to 14.

I expect the window to pass as it stands: it lists the mine's stoppings, and neither mine has any, so sorting probably has nothing to reorder or select. I leave out calling GoToStopping() without a selection, because whether the dialog then stays open still has to be checked. The existing checks stay and now run for both mines.

@@ -14,6 +14,7 @@
 class tst_TfrmJumpers : public QObject {
     Q_OBJECT
 private slots:
+    void emptyMineShowsOneEmptyRow_data();
     void emptyMineShowsOneEmptyRow();
     void headerReleaseSorts();
     void buttonsLeadToStopping_data();
@@ -43,10 +44,19 @@
 
 } // namespace
 
+void tst_TfrmJumpers::emptyMineShowsOneEmptyRow_data()
+{
+    QTest::addColumn<bool>("withBranch");
+    QTest::newRow("no branches") << false;
+    QTest::newRow("branch without stoppings") << true;
+}
+
 void tst_TfrmJumpers::emptyMineShowsOneEmptyRow()
 {
+    QFETCH(bool, withBranch);
     TMine mine;
-    mine.AddBranch(1, 1, 2, QString(), 1);
+    if (withBranch)
+        mine.AddBranch(1, 1, 2, QString(), 1);
     TfrmJumpers list(&mine);
     list.show();
     QCOMPARE(list.windowTitle(), QString("Список перемычек"));
@@ -59,6 +69,14 @@
     QVERIFY(list.btnClose->isEnabled());
     // Go is the default button, so Enter acts on the selected stopping.
     QVERIFY(list.btnGo->isDefault());
+    QCOMPARE(list.SelectedStopping(), nullptr);
+
+    // Sorting without stoppings keeps the empty row, and there is still nothing to lead to.
+    list.SortByColumn(2);
+    QVERIFY(list.Stoppings().empty());
+    QCOMPARE(list.Grid->model()->rowCount(), 1);
+    QVERIFY(!list.btnGo->isEnabled());
+    QVERIFY(!list.btnScheme->isEnabled());
     QCOMPARE(list.SelectedStopping(), nullptr);
 }
 
